The engine core benchmarks count heap allocations for the whole program, but only the event benchmark reports them. The log and password benchmarks show time alone, so a new allocation on those paths goes unnoticed. A text line that really reaches the log file is not measured at all.

Every benchmark should report its allocations per operation, and a written text line should get a benchmark of its own. Opening the log file and emptying it during a run should not distort the figures. A benchmark that writes logs should fail visibly when nothing reaches the file. Existing benchmark names and the `allocs/event` counter must stay.

The header comment says that heap allocations are counted by wrapping `malloc`, `calloc` and `realloc`, and `g_allocations` holds that count for the whole program. The only place that turns it into a result is the event benchmark, which takes the count before its loop, subtracts it afterwards and stores the quotient in `allocs/event`. The other benchmarks pay for the wrappers and report nothing from them. That is the gap: the measurement exists, but most of the results discard it.

It matters because allocations are the steadier of the two figures. Time moves with the machine and its load, while the allocations of a repeated call are usually a fixed small number. If somebody adds a temporary `std::string` to the log call below the level, the time may shift by less than the noise, but the allocation figure goes from 0 to 1. The engine promises that nothing is formatted when the level is off, so this is a property worth seeing on every run.

The simplest approach is to copy the event benchmark's arithmetic into each of the others. I reject that because the dump benchmark has a complication. Every 512 dumps it calls `folder.Truncate()` between `PauseTiming` and `ResumeTiming`. The pause keeps that work out of the time, but the wrappers know nothing of it, and walking a directory with `std::filesystem` does allocate. A plain subtraction would charge that housekeeping to the dump.

So I want one small class, `TAllocationCount`, that owns the starting count and knows how to leave work out. Its `Exclude` takes a callable, pauses the timer, runs the callable, resumes the timer and moves the starting count forward by whatever was allocated meanwhile. Because one call handles both the time and the count, a later benchmark cannot exclude its housekeeping from one and forget the other.

An example with assumed numbers shows the effect. Say one dump allocates 3 times and one truncation 6 times, and the loop runs 1024 times. The loop truncates twice, so a plain subtraction gives 3072 plus 12, divided by 1024, which is about 3.012. With `Exclude` the starting count moves forward by 12 and the result is exactly 3. A whole number is much easier to compare between two runs than a fraction that depends on the iteration count.

The order inside `Exclude` is deliberate. I take the count before `PauseTiming` and again after `ResumeTiming`, so anything the benchmark library itself might allocate while switching its timer is left out too. The cost is two atomic loads in the timed part, once per 512 dumps or once per 65536 lines, which is negligible. The starting count only ever advances by allocations that have already happened, so the unsigned subtraction in `Report` cannot wrap.

The first write to a log needs similar care. The logger opens its file at the first write and keeps it open afterwards. Today that opening falls inside the dump loop. In a long run it averages out, but with few iterations it would leave a visible fraction in the allocation figure. I make one write before counting starts, in both benchmarks that write to a file. The dump benchmark's time therefore no longer contains the opening either, which is what a figure for a repeated dump should mean.

That first write also gives me a place for a check. The log functions never throw, and a logger that cannot open its file simply does nothing. In that case the dump benchmark would today report an excellent time for work that never took place. After the first write I ask the folder whether any file in it holds bytes, and if not the benchmark calls `SkipWithError` and returns. The library allows an early return before the loop once an error has been set. The check runs once, before the timed loop, so it costs the measurement nothing.

The new benchmark covers a text line at the level in force: `LogSetLevel(4)` followed by `LogWrite(4, text)`. The present text benchmark writes at level 5 while the level is 4, so by design it measures only the test that rejects the line. Using the same text in both makes the pair directly comparable: one shows the price of a line that is switched off, the other the price of one that is stamped and written. I empty the file every 65536 lines, because a line is far shorter than the frame of an 8 KiB dump and needs emptying much less often. At well under 100 bytes a line, the file stays at a few megabytes.

In the dump benchmark the call now happens in two places, before the loop and inside it. I put it in a local lambda so that the title, the buffer and the table are written once. The compiler can inline the lambda, so I expect no difference in time. `written` still counts only the dumps inside the loop, so `SetBytesProcessed` keeps its meaning and the extra dump does not inflate the throughput.

Names need some thought, since people compare saved benchmark output by name. I keep `allocs/event` exactly and leave the existing benchmark functions and their arguments alone. The other counters follow the same pattern with the unit each one measures: `allocs/call` for the rejected line, `allocs/line`, `allocs/dump` and `allocs/sign-on`. `Report` takes the whole counter name instead of building it from a unit, so a search for a name from the output finds the place that sets it. The quotient is computed as before, so the event benchmark's figure does not change.

One limit has to be stated in the comment on the class. The wrappers count allocations of all threads, so the figure is right only while nothing else runs. For the event benchmark I create the counter inside the posted work, on the strand's thread, where the present code also takes its first count. The waiting thread should be blocked during that time. The log calls appear to write synchronously, so no background thread should blur their count, but that is an inference from how the log is described.

There are also a few small consistencies. The file uses `std::array` and the fixed-width integer types without including their headers directly, and the new class leans on `uint64_t`, so I include `<array>` and `<cstdint>`. The comment on `Truncate` speaks of dump files, which is too narrow once a text log is emptied by it as well. The header comment should list the written text line and say that each benchmark reports its allocations.

No separate test belongs here, but a run should confirm several things. The rejected line should report 0 allocations per call. The line and dump figures should be whole numbers or extremely close, and should stay put when the minimum run time changes, which proves that neither the opening nor the truncation leaks in. The event figure should equal the one from before. Finally, both arguments of the password benchmark should show a count, because the two forms of the substitute take different paths and probably allocate differently.

@@ -1,14 +1,17 @@
 // Costs of the engine core that every session pays: firing an event to its
-// subscribers, a log call below the log level, a level-6 dump, and the
-// 5250 sign-on password substitute.
+// subscribers, a log call below the log level, a text line written to the
+// log, a level-6 dump, and the 5250 sign-on password substitute.
 //
 // Heap allocations are counted by replacing malloc, calloc and realloc of
-// the program with counting wrappers around the C library's own.
+// the program with counting wrappers around the C library's own. Each
+// benchmark reports the allocations of one operation beside its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -59,6 +62,37 @@
   bool IsConnected() const override { return true; }
 };
 
+// The heap allocations of one benchmark, from the making of this object to
+// Report. The wrappers count those of all threads, so nothing else may run
+// meanwhile.
+class TAllocationCount {
+ public:
+  explicit TAllocationCount(benchmark::State& state)
+      : state_(state), start_(g_allocations.load()) {}
+
+  // Runs the benchmark's own housekeeping from inside its loop, outside both
+  // the time and the count.
+  template <class F>
+  void Exclude(F&& housekeeping) {
+    const uint64_t before = g_allocations.load();
+    state_.PauseTiming();
+    housekeeping();
+    state_.ResumeTiming();
+    start_ += g_allocations.load() - before;
+  }
+
+  // Sets the counter of that name to the allocations per iteration.
+  void Report(const char* counter) {
+    const uint64_t allocations = g_allocations.load() - start_;
+    state_.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                  static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t start_;
+};
+
 struct TSubscriber {
   uint64_t calls = 0;
   void OnScreen(TZebComApi&) { benchmark::DoNotOptimize(++calls); }
@@ -75,7 +109,13 @@
     LogSetLevel(0);
     std::filesystem::remove_all(path);
   }
-  // Empties the dump files so that a long run does not fill the disk.
+  // True when a log file holds something; the log itself reports no failure.
+  bool Written() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.file_size() > 0) return true;
+    return false;
+  }
+  // Empties the log files so that a long run does not fill the disk.
   void Truncate() const {
     for (const auto& entry : std::filesystem::directory_iterator(path))
       std::filesystem::resize_file(entry.path(), 0);
@@ -96,11 +136,9 @@
                             static_cast<int>(i % 3) * 50 - 50);
   std::promise<void> done;
   strand.Post([&] {
-    const uint64_t before = g_allocations.load();
+    TAllocationCount heap(state);
     for (auto _ : state) session.FireEvent(ceScreenChanged);
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+    heap.Report("allocs/event");
     done.set_value();
   });
   done.get_future().wait();
@@ -114,9 +152,32 @@
   TLogFolder folder;
   LogSetLevel(4);
   const std::string text = "Status text: X SYSTEM";
+  TAllocationCount heap(state);
   for (auto _ : state) LogWrite(5, text);
+  heap.Report("allocs/call");
 }
 BENCHMARK(BM_LogWriteBelowLevel);
+
+// A text line at the log level, stamped and written to the file. The first
+// line opens the file and stays out of the figures.
+void BM_LogWriteLine(benchmark::State& state) {
+  TLogFolder folder;
+  LogSetLevel(4);
+  const std::string text = "Status text: X SYSTEM";
+  LogWrite(4, text);
+  if (!folder.Written()) {
+    state.SkipWithError("no line reached the log file");
+    return;
+  }
+  int64_t written = 0;
+  TAllocationCount heap(state);
+  for (auto _ : state) {
+    LogWrite(4, text);
+    if (++written % 65536 == 0) heap.Exclude([&] { folder.Truncate(); });
+  }
+  heap.Report("allocs/line");
+}
+BENCHMARK(BM_LogWriteLine);
 
 // A dump of 8 KiB through an EBCDIC table at level 6, written to the file.
 void BM_LogDumpEbcdic8K(benchmark::State& state) {
@@ -126,15 +187,21 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> data(8192);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const auto dump = [&] {
+    LogDumpEbcdic(6, "DATA STREAM RECEIVED (EBCDIC): 8192 BYTES", data.data(), data.size(), table);
+  };
+  dump();  // opens the file, outside the figures
+  if (!folder.Written()) {
+    state.SkipWithError("no dump reached the log file");
+    return;
+  }
   int64_t written = 0;
+  TAllocationCount heap(state);
   for (auto _ : state) {
-    LogDumpEbcdic(6, "DATA STREAM RECEIVED (EBCDIC): 8192 BYTES", data.data(), data.size(), table);
-    if (++written % 512 == 0) {
-      state.PauseTiming();
-      folder.Truncate();
-      state.ResumeTiming();
-    }
-  }
+    dump();
+    if (++written % 512 == 0) heap.Exclude([&] { folder.Truncate(); });
+  }
+  heap.Report("allocs/dump");
   state.SetBytesProcessed(written * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_LogDumpEbcdic8K)->Unit(benchmark::kMicrosecond);
@@ -144,8 +211,10 @@
 void BM_PasswordSubstitute(benchmark::State& state) {
   const zeb::TSignOnSeed host = {1, 2, 3, 4, 5, 6, 7, 8}, client = {9, 8, 7, 6, 5, 4, 3, 2};
   const char* password = state.range(0) == 0 ? "SECRET7890" : "Long-passphrase-2026";
+  TAllocationCount heap(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(zeb::PasswordSubstitute("QSECOFR", password, host, client));
+  heap.Report("allocs/sign-on");
 }
 BENCHMARK(BM_PasswordSubstitute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
